The per-frame step tests send every character as eight data bits, least significant bit first, with no parity, one stop bit and ten samples per bit, and none of them uses A2 as a source. A session runs with much more than that. Please cover other data bit counts, even and odd parity, two stop bits, MSB first, inverted lines, differing analog and digital sample periods, A2 with its own trigger level, and a trace whose zero line has moved. Parity and framing errors should be checked too, so that a broken setting shows up here.

The fixture builds its signals through `put`, which fixes `u.e` at 10 and calls `u.character` with the value alone. In the signal builder that means eight data bits, least significant bit first, no parity bit and one stop bit. `u.render(false, high, low)` then never inverts the levels. Every signal made this way therefore has one framing, one polarity and one bit length.

The decoder settings hold more than that. `DecoderState` has `PRTY`, `Data_Bits`, `Stop_Bits`, `MSB_First` and an inversion flag for each line, and `rs232Settings` turns them into what the step uses. If that conversion dropped the parity or swapped the two inversion flags, signals from the present `put` would still decode correctly, because they only need the default values. That is the gap I want to close, and the whole step is the right level for it, since the step is where state, frame and decoder meet.

I could write raw bit patterns in each test, because the signal builder accepts them. Such patterns are hard to review, though, and each test would have to keep its bits and its settings in agreement by hand. I prefer a small description of how a line is sent, which I call `Wire`, with defaults equal to the present framing. A `send` helper renders "Hi" on A1 and "ok" on D2 from a `Wire` and sets the matching decoder fields at the same time, so signal and settings cannot drift apart.

`put` keeps its parameters and gains a last one with a default. For eight data bits the default `Wire` yields the same bits as today, so the signals of A1 and D2 in `SetUp` do not change. `SetUp` can then call `send({})` in place of its two `put` calls. The decoder fields which that call writes are the defaults of `DecoderState`, so the existing tests start from the same state for both lines.

Bit order needs one helper. The signal builder always sends the lowest bit first, so for MSB first I reverse the value within its data bits before handing it over. 'H' is 0x48, and its eight bits reversed are 0x12. Sending 0x12 lowest bit first puts 0, 1, 0, 0, 1, 0, 0, 0 on the line, which is 0x48 read from the top. With the present `put`, 0x48 itself goes out lowest bit first as 0, 0, 0, 1, 0, 0, 1, 0, so a decoder that ignored `MSB_First` would not be noticed.

Parity comes from `std::popcount`, which needs the `<bit>` header. 'H' has two ones, 'i' has four and 'o' has six, so each gets an even parity bit of 0, while 'k' has five ones and gets 1. Both values of the parity bit therefore appear in one even-parity case. I check that the flags are zero as well as the text. If the parity setting were ignored, the 0 after the data bits of 'H' would be read as a stop bit, and the text alone might still look right.

I leave the ignore setting of `PRTY` out of this work. Whether a parity bit then still takes up a bit time is something I would have to check in the decoder first, and a guess does not belong in an expectation.

Errors need the same care. For parity I spoil the bit on the last character only. The first character must then have no flags and the second exactly `kParityError`, and the listing header should read "RXD (Data - 2, errors - 1)". With a single error in the line, the number is the same whether the listing counts characters or flags.

For framing I pull the stop bit of the last character to the space level. The header defines `kFramingError` as a stop bit that was not at the idle level, so the flag on 'i' is certain enough to pin. How the decoder looks for the next start bit after such a fault is less certain, so I require at least two characters and examine only the first two. I do not check the total or the listing header in that case.

Inversion is set for each line separately, so one test with both lines inverted is not enough. After both decode, I clear `RXD_Inv` alone. RXD must then no longer read "Hi", while TXD still reads "ok". I do not state what RXD reads instead, because that depends on where the decoder picks up a start bit in an upside-down signal.

Timing has a similar blind spot, since the analog and digital periods are both 1,000,000 ps in the fixture. If the step used the analog period for a digital line, nothing would change. I halve the digital period to 500,000 ps and send D2 at 20 samples per bit. At 100,000 baud a bit lasts 10 microseconds, which is 10 samples on A1 and 20 on D2. The first start bit follows three idle bits, so it begins near sample 30 on A1 and near sample 60 on D2. I allow half a bit of tolerance, because the exact edge sample is a detail of the decoder. Raising the baud rate to 400,000 leaves A1 with 2.5 samples per bit, below the documented minimum of four, so RXD must be empty while its source stays `kSourceA1`.

A2 gets a signal between 0x3000 and 0x7000 with its level at 0x5000, while A1 swings between 0x6000 and 0xA000 around 0x8000. The offset is deliberate: 0x8000 lies above everything on A2, and 0x5000 lies below everything on A1. If A2 were compared with the level of A1, it would never reach a mark and would decode nothing. Both analog signals in `SetUp` have 26 bits of 10 samples, so the shared `AnalogCount` fits both. A2 also gives the inactive-line test a channel that is in the frame but switched off, and a TXD source of `kSourceOff` belongs in the same test.

The threshold table varies the level and `Hyst` but leaves the zero line at 0x8000. I add a zero position that defaults to 0x8000, so the existing rows keep their meaning. With zero and level both at 0x6000, the level is still zero volts, which is sample code 0x8000, and "Hi" must come out. With zero at 0xC000 and the level at 0x8000, the threshold sits 0x4000 away from the sample zero and falls outside the swing, so nothing decodes. A conversion that ignored the zero position would get both rows wrong: 0x6000 would touch the bottom of the swing, and 0x8000 would decode.

The comment above the fixture has to change too, because it describes only A1 and D2 and says that a level is a sample threshold directly. That now holds only while the zero line stays at 0x8000. None of the existing checks is removed or loosened, and the expectations rest on the decoder's documented interface. The flagged character keeping its value and the error number in the listing are the two that I infer from that interface, and I am confident in both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kA1 = 0;
+constexpr int kA2 = 1;
 constexpr int kD2 = 3;
 
 std::string text(const DecodedLine& line) {
@@ -24,9 +27,27 @@
     return s;
 }
 
-// A1 carries "Hi" between codes 0x6000 and 0xA000, D2 carries "ok"; the A1 sample scale equals
-// the screen scale (1 V/div captured and shown, zero 0x8000 in both), so a trigger level is a
-// sample threshold directly.
+// How a line is sent; the defaults are those of the decoder settings.
+struct Wire {
+    int dataBits = 8;
+    int parity = 0; // as "PRTY": 0 none, 1 even, 2 odd
+    int stopBits = 1;
+    bool msbFirst = false;
+    bool inverted = false;
+    bool badParity = false; // wrong parity bit on the last character
+    bool badStop = false;   // last stop bit of the last character at the space level
+    double samplesPerBit = 10;
+};
+
+std::uint32_t reversed(std::uint32_t value, int bits) {
+    std::uint32_t r = 0;
+    for (int k = 0; k < bits; ++k) r = (r << 1) | ((value >> k) & 1);
+    return r;
+}
+
+// A1 carries "Hi" between codes 0x6000 and 0xA000, A2 "up" between 0x3000 and 0x7000, D2 "ok".
+// The analog sample scales equal the screen scale (1 V/div captured and shown, zero 0x8000 in
+// both), so a trigger level is a sample threshold directly while the zero line stays there.
 class PerFrameStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +59,18 @@
         h.set64(core::fh::DigitalPeriodPs, 1'000'000);
         h[core::fh::ScaleA1] = 1'000'000;
         h[core::fh::ZeroA1] = 0x8000;
-
-        put(kA1, "Hi", 0xA000, 0x6000, core::fh::AnalogCount);
-        put(kD2, "ok", 256, 0, core::fh::DigitalCount);
+        h[core::fh::ScaleA2] = 1'000'000;
+        h[core::fh::ZeroA2] = 0x8000;
+
+        put(kA2, "up", 0x7000, 0x3000, core::fh::AnalogCount);
+        send({});
 
         state.scope.A1.Zero = 0x8000;
         state.scope.A1.voltsDiv = 1; // 1 V/div
+        state.scope.A2.Zero = 0x8000;
+        state.scope.A2.voltsDiv = 1;
         state.trigger.Lev_A1 = 0x8000;
+        state.trigger.Lev_A2 = 0x5000;
         state.trigger.Hyst = 2;
         state.decoder.Type = 1;
         state.decoder.Baud_Rate = 100'000; // 10 samples per bit
@@ -52,17 +78,39 @@
         state.decoder.TXD = kSourceD1 + 1; // D2
     }
 
-    void put(int channel, const char* s, int high, int low, int countWord) {
+    void put(int channel, const char* s, int high, int low, int countWord, const Wire& wire = {}) {
         UartSignal u;
-        u.e = 10;
+        u.e = wire.samplesPerBit;
         u.idle(3);
-        for (const char* p = s; *p != 0; ++p) u.character(static_cast<std::uint8_t>(*p));
+        for (const char* p = s; *p != 0; ++p) {
+            const bool last = p[1] == 0;
+            const auto value = static_cast<std::uint8_t>(*p);
+            int parityBit = -1;
+            if (wire.parity != 0) {
+                const int flips = (wire.parity == 2 ? 1 : 0) + (last && wire.badParity ? 1 : 0);
+                parityBit = (std::popcount(value) + flips) & 1;
+            }
+            u.character(wire.msbFirst ? reversed(value, wire.dataBits) : value, wire.dataBits, parityBit,
+                        wire.stopBits);
+            if (last && wire.badStop) u.bits.back() = 0;
+        }
         u.idle(3);
-        u.render(false, high, low);
+        u.render(wire.inverted, high, low);
         auto& ch = record->channels;
         std::copy(u.min.begin(), u.min.end(), ch.min[channel].begin());
         std::copy(u.max.begin(), u.max.end(), ch.max[channel].begin());
         record->header[countWord] = static_cast<std::uint32_t>(u.min.size());
+    }
+
+    // "Hi" on A1 and "ok" on D2, with the decoder set to the way they are sent.
+    void send(const Wire& wire) {
+        put(kA1, "Hi", 0xA000, 0x6000, core::fh::AnalogCount, wire);
+        put(kD2, "ok", 256, 0, core::fh::DigitalCount, wire);
+        state.decoder.PRTY = wire.parity;
+        state.decoder.Data_Bits = wire.dataBits;
+        state.decoder.Stop_Bits = wire.stopBits;
+        state.decoder.MSB_First = wire.msbFirst ? 1 : 0;
+        state.decoder.RXD_Inv = state.decoder.TXD_Inv = wire.inverted ? 1 : 0;
     }
 
     bool step() { return decoder->step(rs232Settings(state.decoder), decoderFrameOf(*record, state), false); }
@@ -90,11 +138,76 @@
     EXPECT_EQ(text(decoder->txd()), "Hi");
 }
 
+TEST_F(PerFrameStep, FramingFollowsTheDecoderSettings) {
+    const Wire wires[] = {
+        {.dataBits = 7},
+        {.parity = 1},
+        {.parity = 2, .stopBits = 2},
+        {.msbFirst = true},
+        {.dataBits = 7, .parity = 1, .stopBits = 2, .msbFirst = true},
+    };
+    for (const Wire& w : wires) {
+        SCOPED_TRACE(::testing::Message() << w.dataBits << " " << w.parity << " " << w.stopBits << " "
+                                          << w.msbFirst);
+        send(w);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(text(decoder->rxd()), "Hi");
+        EXPECT_EQ(text(decoder->txd()), "ok");
+        for (const DecodedChar& c : decoder->rxd().view()) EXPECT_EQ(c.flags, 0u);
+        for (const DecodedChar& c : decoder->txd().view()) EXPECT_EQ(c.flags, 0u);
+    }
+}
+
+TEST_F(PerFrameStep, EachLineHasItsOwnInversion) {
+    send({.inverted = true});
+    ASSERT_TRUE(step());
+    EXPECT_EQ(text(decoder->rxd()), "Hi");
+    EXPECT_EQ(text(decoder->txd()), "ok");
+
+    state.decoder.RXD_Inv = 0;
+    step();
+    EXPECT_NE(text(decoder->rxd()), "Hi");
+    EXPECT_EQ(text(decoder->txd()), "ok");
+}
+
+TEST_F(PerFrameStep, EachLineIsTimedByItsOwnSamplePeriod) {
+    record->header.set64(core::fh::DigitalPeriodPs, 500'000);
+    put(kD2, "ok", 256, 0, core::fh::DigitalCount, {.samplesPerBit = 20});
+    ASSERT_TRUE(step());
+    ASSERT_EQ(text(decoder->rxd()), "Hi");
+    ASSERT_EQ(text(decoder->txd()), "ok");
+    // Positions count the samples of the line's own channel; half a bit of tolerance.
+    EXPECT_NEAR(decoder->rxd().view()[0].first, 30, 5);
+    EXPECT_NEAR(decoder->rxd().view()[0].last, 130, 5);
+    EXPECT_NEAR(decoder->txd().view()[0].first, 60, 10);
+    EXPECT_NEAR(decoder->txd().view()[0].last, 260, 10);
+
+    state.decoder.Baud_Rate = 400'000; // 2.5 samples per bit on A1: too few
+    EXPECT_TRUE(step());
+    EXPECT_EQ(decoder->rxd().count, 0);
+    EXPECT_EQ(decoder->rxdSource(), kSourceA1);
+}
+
+TEST_F(PerFrameStep, AnalogChannelsUseTheirOwnTriggerLevels) {
+    state.scope.A2.shown = true;
+    state.decoder.TXD = kSourceA2;
+    ASSERT_TRUE(step());
+    EXPECT_EQ(text(decoder->rxd()), "Hi");
+    EXPECT_EQ(text(decoder->txd()), "up");
+    EXPECT_EQ(decoder->txdSource(), kSourceA2);
+
+    state.trigger.Lev_A2 = 0x8000; // above the A2 signal
+    step();
+    EXPECT_EQ(text(decoder->rxd()), "Hi");
+    EXPECT_EQ(text(decoder->txd()), "");
+}
+
 TEST_F(PerFrameStep, AnalogThresholdsFollowTheTriggerLevelAndNoiseReject) {
     struct Case {
         double level;
         int hyst;
         const char* decoded;
+        std::int32_t zero = 0x8000; // zero line on the screen
     };
     const Case cases[] = {
         {0x8000, 2, "Hi"}, {0x9F00, 0, "Hi"}, // just below the high level
@@ -102,12 +215,15 @@
         {0x5000, 0, ""},                      // below it: never a space
         {0x8000, 5, "Hi"},                    // 24/256 either side: 0x6800 .. 0x9800 lies within the swing...
         {0x8000, 6, ""},                      // ...32/256 reaches its edges
+        {0x6000, 2, "Hi", 0x6000},            // trace and level moved down together
+        {0x8000, 2, "", 0xC000},              // the trace moved up, away from the level
     };
     for (const Case& c : cases) {
+        state.scope.A1.Zero = c.zero;
         state.trigger.Lev_A1 = c.level;
         state.trigger.Hyst = c.hyst;
         step();
-        EXPECT_EQ(text(decoder->rxd()), c.decoded) << c.level << " " << c.hyst;
+        EXPECT_EQ(text(decoder->rxd()), c.decoded) << c.level << " " << c.hyst << " " << c.zero;
     }
 }
 
@@ -119,6 +235,17 @@
     EXPECT_EQ(text(decoder->rxd()), "Hi");
 
     state.scope.CH_D2 = true;
+    state.scope.A2.shown = false; // in the frame, but switched off
+    state.decoder.RXD = kSourceA2;
+    state.decoder.TXD = kSourceOff;
+    step();
+    EXPECT_EQ(text(decoder->rxd()), "");
+    EXPECT_EQ(decoder->rxdSource(), kSourceOff);
+    EXPECT_EQ(text(decoder->txd()), "");
+    EXPECT_EQ(decoder->txdSource(), kSourceOff);
+
+    state.decoder.RXD = kSourceA1;
+    state.decoder.TXD = kSourceD1 + 1;
     record->header[core::fh::ChannelMask] = 0x3F & ~0x01u; // A1 not in the frame
     step();
     EXPECT_EQ(text(decoder->rxd()), "");
@@ -146,6 +273,23 @@
     EXPECT_EQ(decoder->rxd().count, 0);
     EXPECT_TRUE(decoder->listing().empty());
     EXPECT_GT(decoder->listingRevision(), revision);
+}
+
+TEST_F(PerFrameStep, FaultyCharactersAreFlagged) {
+    send({.parity = 1, .badParity = true});
+    ASSERT_TRUE(step());
+    ASSERT_EQ(text(decoder->rxd()), "Hi");
+    EXPECT_EQ(decoder->rxd().view()[0].flags, 0u);
+    EXPECT_EQ(decoder->rxd().view()[1].flags, kParityError);
+    ASSERT_FALSE(decoder->listing().empty());
+    EXPECT_EQ(decoder->listing().front(), "RXD (Data - 2, errors - 1)");
+
+    send({.badStop = true});
+    ASSERT_TRUE(step());
+    ASSERT_GE(decoder->rxd().count, 2);
+    EXPECT_EQ(decoder->rxd().view()[0].flags, 0u);
+    EXPECT_EQ(decoder->rxd().view()[1].flags, kFramingError);
+    EXPECT_EQ(decoder->rxd().view()[1].value, 0x69u); // 'i'
 }
 
 TEST_F(PerFrameStep, ListingRevisionMovesOnlyWhenTheListingChanges) {
